While the program is closing and still waits for the embedding server's release, a second close request goes through the save question and the server close again, and a dropped file still gets opened. Both should have no effect then, so that a close under way finishes undisturbed.

A close does not finish in one step. `CloseServer` asks the library to revoke the server and then waits, with the message loop running, until the server's Release has come. During that wait `ServerHandle` is 0 and `ServerReleasePending` is set, and messages already queued for the main window are still delivered. `OnClose` checks these variables only after `CloseServer` has returned, so a second `WM_CLOSE` calls `QuerySaveChanges` and then `CloseServer` from inside the first close. `OnDropFiles` has the same gap: when the name fits, it calls `OpenDroppedFile` for a program that is about to end.

Take a changed document, `ServerHandle` 0, `ServerReleasePending` 1 and another `WM_CLOSE`. At present `QuerySaveChanges` runs again, probably repeating a question the user has already answered, and any answer but `IDCANCEL` leads to a nested `CloseServer(UpdateLater)`. With the new check, `OnClose` returns before either call. For a dropped readable file in the same state, the present code calls `OpenDroppedFile`; the new code frees the drop and returns, so neither the open nor the `IDS_READ_FAILED` message happens.

I test both variables instead of `ServerHandle` alone. A handle of 0 with nothing pending is the case of a library that would not revoke the server, where no Release will ever come; the user's close must still be able to end the program there, so it must not be ignored. Both handlers need the same condition, so it goes into one small function. A static flag set inside `OnClose` would miss a revoke started elsewhere, whereas the server's own variables describe the wait however it began.

In `OnDropFiles` the check has to come after `DragFinish`, because returning earlier would leak the drop handle and its names. A test should set `ServerHandle` to 0 and `ServerReleasePending` to 1, send `WM_CLOSE` and `WM_DROPFILES`, and expect no prompt, no client notification, an unchanged document and a freed drop. It should also pin down that with `ServerReleasePending` at 0 a close still reaches `QuerySaveChanges`, whether `ServerHandle` is 0 or not.

@@ -25,21 +25,34 @@
   DragAcceptFiles(hwnd, TRUE);
 }
 
+// Whether a close is under way: the server's revoke has begun and waits for
+// its release, with the message loop running.  A server that is gone with
+// no release to come does not count; a close must still end the program.
+static bool CloseUnderWay() {
+  return !ServerHandle && ServerReleasePending;
+}
+
 // The first file dropped on the window opens as File, Open would; a name
-// too long for the program is said to be unreadable, not cut short.
+// too long for the program is said to be unreadable, not cut short.  A
+// drop that arrives while the program is closing is only freed.
 static void OnDropFiles(HWND hwnd, HDROP drop) {
   char name[DOCUMENT_NAME_SIZE];
   bool fits = DragQueryFile(drop, 0xFFFFFFFF, NULL, 0) > 0 &&
               DragQueryFile(drop, 0, NULL, 0) < sizeof name &&
               DragQueryFile(drop, 0, name, sizeof name) > 0;
   DragFinish(drop);
+  if (CloseUnderWay()) return;
   if (fits)
     OpenDroppedFile(hwnd, name);
   else
     ShowMessage(IDS_READ_FAILED, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The user closes the window.  A second request that arrives while the first
+// waits for the server's release neither asks nor revokes again: the close
+// under way finishes by itself.
 static void OnClose(HWND hwnd) {
+  if (CloseUnderWay()) return;
   if (QuerySaveChanges(&UpdateLater) == IDCANCEL) return;
   CloseServer(UpdateLater);
   // A library that would not revoke the server never calls its Release:
